When the content pane refuses something the reader has just asked for, it mostly does so without a word. Clicking a link with an unsupported scheme, opening a new window that leads nowhere, submitting a form to a non-web address or pressing a file picker button simply does nothing, so the pane looks broken. The same goes for a mail link the system fails to open, and for a page that tries to move elsewhere after the reader's act. Please show a short note in the pane in these cases. What is allowed or refused must not change, and attempts without a reader's act should stay silent.

The content pane is strict about where an address may go, and I want to keep it that way. What bothers me is how it refuses. At the top of the page, once `takeForAction()` has allowed the act, three branches look at the navigation type and the address, and anything that matches none of them falls through to `return false`. The reader has clicked, the act is used up, and the screen stays exactly as it was.

The same silence exists in two other places. The `newWindowRequested` handler calls `openElsewhere`, which knows web addresses, local files and `mailto`, and does nothing for any other address. `chooseFiles` returns an empty list, so a button that should open a file picker appears dead. In contrast, a form that `sendFormElsewhere` holds back already produces a note through `note->tell`. So the pane has the right channel, and `PaneNote` is described as the place for what the pane refused a page. It is just used for one refusal out of several.

A concrete case is a click on a link with the `tel` scheme. Today the type is `NavigationTypeLinkClicked`, `isWebAddress` is false, the scheme is not `mailto`, and the form branch does not apply. The function returns false and nobody learns anything. After the change, `openElsewhere` returns false for that address and the note reads "无法打开此类链接：tel". The navigation itself is refused in both versions.

A second case is a script that calls `window.open` with `about:blank` from a click handler, intending to write into the new window. The request is user initiated, so today `openElsewhere` runs, finds no branch for the `about` scheme and returns. Naming the scheme would tell the reader very little here, because no link is involved from their point of view. For an empty address or an `about` one, the note therefore says "已阻止页面打开空白窗口".

To know whether a note is due, the code has to know whether the address went anywhere. The simplest way is for `openElsewhere` to return a `bool`. It returns true for a web address and for a local file, and for `mailto` it returns what `QDesktopServices::openUrl` reports. That last result is discarded at present, both in the helper and at the top of the page, so a mail link that the system cannot open is just as silent as an unknown scheme. With the returned value, both kinds of failure lead to the same note. For `OpenExternalLink` there is nothing to examine: it returns nothing, and its contract says that whether a browser could be started is not checked.

With that result available, the link branch in `acceptAtTheTop` can use `openElsewhere` as well, instead of repeating the web and `mailto` tests. The helper also loads local files, which the link branch does not do today. That is harmless, because `acceptAtTheTop` has already returned true for a local file before it asks for the reader's act. The `page->load` path is therefore reachable only from the new window handler, as it is now.

I considered writing a separate `note->tell` call at every refusal. The null test on `note` would then be repeated in each place, and the wording would be scattered over the file. Instead I use a small enumeration for how the address was asked for, one function that turns it into text, and one that tells the note if there is one. The header stays untouched, because all three can live in the anonymous namespace. They call `BrowserPage::tr`, so the strings keep the translation context that the existing form note has.

The note names the host of a web address and the scheme of any other address. I do not put the whole address there, because it can be very long and the label is meant for something short. The existing form note already limits itself to the host, and its text "已阻止向网站发送表单：%1" stays identical for web addresses. A form with a non-web target, such as `mailto`, gets its own sentence, since calling that target a website would be wrong.

The remaining navigation types are redirects and whatever the page starts by script. When one of those follows an act of the reader, the function refuses it today after taking the act. I give it a note saying that the page was stopped from moving on by itself, with the host or scheme. A reader who presses a button whose script sets the location then sees why nothing follows.

Silence remains right when the reader has done nothing. A page on a timer could otherwise keep the note on screen for as long as it liked. At the top of the page this follows from the order of the code: the note comes after `takeForAction()`, and `UserActivation` counts each press for one act. In the window handler, a request that is not user initiated returns before anything else happens. I leave a comment at both places, because someone may later be tempted to announce those refusals too.

`chooseFiles` has no such gate of its own. The engine probably opens a file picker only after a user gesture, which would make the note an answer to a real click, but that should be checked. I do not want to call `takeForAction()` there, because a press on a picker button does not use up the act today, and changing that would affect what the page may do next. The return value stays an empty list.

A page that never had `attend` called on it has a null `note`. `tellRefused` tests for that, and `chooseFiles` makes the same test before it speaks, so such a page refuses as quietly as before. In `sendFormElsewhere` the answer arrives later, in the `runJavaScript` callback. The condition for opening the browser is still exactly `get`, and every other answer still leads to the form note, now through the shared helper.

One behaviour I checked for is a double message. A link click goes either to the window handler or to the top-level decision, probably never to both, and each path tells at most one note. A web form is told about only from the callback, while the `NavigationTypeFormSubmitted` case tells directly only when the address is not a web address. So no single refusal handled here is announced twice by this code.

Tests should pin the decision and the note together. A clicked link with an unsupported scheme is refused and the note names the scheme. The same navigation without a prior act is refused and the note stays untouched. A user initiated blank window gives the blank-window text, and a form posting to a web address gives the old text unchanged. A page without `attend` should go through the same cases without a crash. The mail failure is harder to provoke, but a handler registered with `QDesktopServices::setUrlHandler` at least shows that the address is still passed on.

@@ -21,6 +21,39 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// How the reader's act came to ask for an address that the pane refuses.
+enum class Asked { ForWindow, ByLink, ByForm, ByScript };
+
+// What the reader is told of a refusal. It names the host of a web address and the
+// scheme of any other: a whole address would not fit a short note.
+QString refusalText(Asked asked, const QUrl &url)
+{
+    const QString target = isWebAddress(url) ? url.host() : url.scheme();
+    switch (asked) {
+    case Asked::ForWindow:
+        // A blank window is one that the page's script means to fill: no link to name.
+        if (target.isEmpty() || target == u"about")
+            return BrowserPage::tr("已阻止页面打开空白窗口");
+        [[fallthrough]];
+    case Asked::ByLink:
+        return BrowserPage::tr("无法打开此类链接：%1").arg(target);
+    case Asked::ByForm:
+        if (isWebAddress(url))
+            return BrowserPage::tr("已阻止向网站发送表单：%1").arg(target);
+        return BrowserPage::tr("已阻止以此方式提交表单：%1").arg(target);
+    case Asked::ByScript:
+        return BrowserPage::tr("已阻止页面自行转到：%1").arg(target);
+    }
+    return {};
+}
+
+// Only the page that the reader sees has a note to tell it on.
+void tellRefused(PaneNote *note, Asked asked, const QUrl &url)
+{
+    if (note)
+        note->tell(refusalText(asked, url));
+}
+
 // What a frame inside a page may show: the page's own kinds of content. Any other
 // scheme would hand the address to a program of the system.
 bool isFrameContent(const QUrl &url)
@@ -37,16 +70,20 @@
                                                             "you made may not be saved.");
 }
 
-// Where a link that asks for a new window leads: web addresses to the default
-// browser, local pages into this page, mail to the system.
-void openElsewhere(QWebEnginePage *page, const QUrl &url)
-{
-    if (isWebAddress(url))
+// Where a link that the reader follows out of the page leads: web addresses to the
+// default browser, local pages into this page, mail to the system. False when the
+// address has no such place, or when the system did not take the mail.
+bool openElsewhere(QWebEnginePage *page, const QUrl &url)
+{
+    if (isWebAddress(url)) {
         OpenExternalLink(url.toString());
-    else if (url.isLocalFile())
+        return true;
+    }
+    if (url.isLocalFile()) {
         page->load(url);
-    else if (url.scheme() == u"mailto")
-        QDesktopServices::openUrl(url);
+        return true;
+    }
+    return url.scheme() == u"mailto" && QDesktopServices::openUrl(url);
 }
 
 // The methods of the page's forms and submit buttons that send to this address, as
@@ -78,8 +115,12 @@
 {
     // Only a click may open a window.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (request.isUserInitiated())
-            openElsewhere(this, request.requestedUrl());
+        // What the page tries by itself is refused in silence: it could try without end.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!openElsewhere(this, url))
+            tellRefused(note, Asked::ForWindow, url);
     });
 }
 
@@ -110,15 +151,25 @@
     }
     if (url.isLocalFile())
         return true; // the profile keeps it inside the data folder
-    // Only the reader sends an address out of the pane, and never into it.
+    // Only the reader sends an address out of the pane, and never into it. What the
+    // page tries without them is refused in silence; each refusal below is told.
     if (!activation || !activation->takeForAction())
         return false;
-    if (type == NavigationTypeLinkClicked && isWebAddress(url))
-        OpenExternalLink(url.toString());
-    else if (type == NavigationTypeLinkClicked && url.scheme() == u"mailto")
-        QDesktopServices::openUrl(url);
-    else if (type == NavigationTypeFormSubmitted && isWebAddress(url))
-        sendFormElsewhere(url);
+    switch (type) {
+    case NavigationTypeLinkClicked:
+        if (!openElsewhere(this, url))
+            tellRefused(note, Asked::ByLink, url);
+        break;
+    case NavigationTypeFormSubmitted:
+        if (isWebAddress(url))
+            sendFormElsewhere(url); // tells by itself, once the form is known
+        else
+            tellRefused(note, Asked::ByForm, url);
+        break;
+    default: // a redirect, or the page's script
+        tellRefused(note, Asked::ByScript, url);
+        break;
+    }
     return false;
 }
 
@@ -129,14 +180,17 @@
     runJavaScript(formMethodsScript(url), QWebEngineScript::ApplicationWorld, [this, url](const QVariant &methods) {
         if (methods.toString() == u"get")
             OpenExternalLink(url.toString());
-        else if (note)
-            note->tell(tr("已阻止向网站发送表单：%1").arg(url.host()));
+        else
+            tellRefused(note, Asked::ByForm, url);
     });
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
-    // No file of the machine goes to a page: its picker gets an empty choice.
+    // No file of the machine goes to a page: its picker gets an empty choice, and the
+    // reader is told why no window opened.
+    if (note)
+        note->tell(tr("网页不能选取本机文件"));
     return {};
 }
 
